In the organisation tree of the chooser, flipping the check box of a single node takes a left mouse press. A user who moves through the tree with the keyboard can reach a node, but Space does not tick or clear it.

Plain Space should flip the box of the current node, select that node and bring it into view, under the same rules as a left press, in single and multi-select. Holding the key down should flip the box once. Space with a modifier stays as it is. A plain blank no longer feeds the tree's type-ahead search.

The rules for flipping a box sit inside the `Qt::LeftButton` branch of `trvPartyOrgMouseDown`, behind a hit test on the pointer position. That branch flips the node, clears `LastClicked` when the dialog is not multi-select and it is another node, clears the ancestors when codes are collected and the node is now unchecked, and finally stores the node in `LastClicked`. No key press leads into it, because a key press has no position that the hit test could accept.

The keyboard does have a way into the tree, since `setTabOrder(btnCancel, Tree)` places it after the Cancel button. Once the tree has the focus, Qt's own arrow keys move the current item. A plain Space then goes to Qt's item view. As `NoEditTriggers` is set, the view only reselects the current item and passes the blank to its type-ahead search. The state image stays as it was, so the key that normally flips a check box has no effect on this one.

The dialog already overrides `eventFilter`, which at present waits for the first `QEvent::Expose` of the window so that it can centre it. Installing the same filter on `Tree` is therefore the smallest way in. The alternative is a `keyPressEvent` override in `TFastTreeView`, but the rules depend on `MultiSelect_`, `CollectCodes_` and `LastClicked`, which belong to the dialog. A `QShortcut` for Space would need its context limited to the tree, and it would still need the same checks on the current item.

I also do not want to synthesise a mouse press at the item's rectangle. `HitTestItem` rejects positions on the indent or beside the label, so the result would hang on geometry, and the node might be scrolled out of view. The clean solution is to have one function that flips a given node, which the mouse handler calls after its hit test and the key handler calls after its own checks.

That function is `toggleNode`, a free function in the unnamed namespace. It takes the tree, the node, a reference to the remembered node and the two mode flags. I keep it free because it needs only those five values, and this way the class declaration stays as it is. The statements keep their present order, which matters: the ancestor loop switches `AutoCheckedChildren` off first and restores it afterwards, so that clearing an ancestor does not cascade down into its other children.

Take the mode that collects codes, with parent A and children B and C all checked, and the current item on B. Under the present lines Space leaves A, B and C checked. Under the new lines B becomes unchecked, the loop then unchecks A, and C stays checked, because the cascade is off while the loop runs. That is exactly what a left press on B gives today. `UCheckEditChoose.cpp` opens the chooser with `Execute(true, true)`, so this is the mode the program really uses there.

Now take single select, with X checked by a mouse press and therefore held in `LastClicked`. The user moves to Y with the Down key and presses Space. At present X stays checked and Y stays unchecked. With the new lines Y becomes checked, X is cleared because it differs from Y, and `LastClicked` becomes Y. Because both kinds of input update the same pointer, mouse and keyboard can be mixed freely and at most one checked node still remains.

The key handler works on `currentItem()` rather than on `Selected()`. When the tree receives the focus and has no current item, Qt makes the first one current without selecting it, so the two can differ. I call `setCurrentItem` before the flip, as the right-button branch already does, so that the node is selected as it would be after a mouse press. The OK handler probably insists on a selected node, so a box ticked without a selection would be of little use. Whether the tree's own selection rules let this call select an item that is already current still has to be checked, ideally by a test.

The current item can also be out of sight, either because the user has scrolled away with the wheel or because a parent has been collapsed over it. Flipping a box that nobody can see is a trap in a dialog whose whole result is the set of boxes. `scrollToItem` expands collapsed parents and scrolls as far as needed, so the user sees the node that changes. A mouse press never has this problem, because it can only hit a visible node, so the call belongs in the key handler and not in `toggleNode`.

Auto-repeat needs a decision, since a held Space sends a stream of key presses and the box would end in a random state. I flip on the first press and swallow the repeats. I accept the key only with `Qt::NoModifier`, so Ctrl+Space and Shift+Space still reach the tree as before. If there is no current item, as in an empty tree, the event also goes on unchanged.

One behaviour is lost on purpose: a plain blank no longer extends the tree's type-ahead search while there is a current item. The captions are organisation names in Chinese, where a blank is probably rare, and the other characters still reach the search. I consider that a fair price for a check box that answers to its usual key. The centring branch keeps its own conditions, and the new branch compares `watched` with `Tree`, so neither can take the other's events.

A test should send Space to the tree and pin down both examples above: A and B cleared with C still checked, and X cleared when Y is ticked in single select. It should also check that an auto-repeated press changes nothing, that Ctrl+Space does not flip the box, and that the node is selected after Space when it was only current before. One mixed case, a mouse press followed by Space on another node, would prove that both paths share `LastClicked`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -69,6 +70,26 @@
 // "宋体", height -12.
 QFont songFont() { return platform::songFont(12); }
 
+// Flips the check box of a node the user has pointed out, by mouse or by
+// keyboard, under the rules of the running choice: in single select the node
+// flipped before it loses its check, and where codes are collected no
+// ancestor stays checked above a node that has just been unchecked.
+// lastToggled is the node flipped before (nullptr: none); it becomes node.
+void toggleNode(TFastTreeView& tree, QTreeWidgetItem* node, QTreeWidgetItem*& lastToggled,
+                bool multiSelect, bool collectCodes) {
+  tree.SetNodeChecked(node, !tree.IsNodeChecked(node));
+  if (!multiSelect && lastToggled && lastToggled != node) tree.SetNodeChecked(lastToggled, false);
+  if (collectCodes && !tree.IsNodeChecked(node)) {
+    // The ancestors' other children keep their states.
+    TCheckedOption& o = tree.CheckedOption();
+    const bool cascade = o.AutoCheckedChildren();
+    o.SetAutoCheckedChildren(false);
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) tree.SetNodeChecked(p, false);
+    o.SetAutoCheckedChildren(cascade);
+  }
+  lastToggled = node;
+}
+
 }  // namespace
 
 TfrmChoosePartyOrg::TfrmChoosePartyOrg(QWidget* parent) : QDialog(parent) {
@@ -141,12 +162,29 @@
   }
 }
 
+// Watches the window until it first appears, to centre it with its frame, and
+// the tree for the Space key, which flips the current node's check box.
 bool TfrmChoosePartyOrg::eventFilter(QObject* watched, QEvent* e) {
   if (centring_ && watched == windowHandle() && e->type() == QEvent::Expose &&
       windowHandle()->isExposed()) {
     centring_ = false;
     windowHandle()->removeEventFilter(this);
     centreOnScreen();
+  }
+  if (watched == Tree && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    QTreeWidgetItem* node = Tree->currentItem();
+    if (node && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A key held down flips the box once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) {
+        // The current node need not be selected (the tree has just got the
+        // focus) nor in sight (scrolled away, or under a collapsed parent).
+        Tree->setCurrentItem(node);
+        Tree->scrollToItem(node);
+        toggleNode(*Tree, node, LastClicked, MultiSelect_, CollectCodes_);
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -177,6 +215,8 @@
   Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Tree->SetStateImages({documentImage(), boxImage(true), boxImage(false)});
   setTabOrder(btnCancel, Tree);
+  // Space in the tree flips a check box: see eventFilter.
+  Tree->installEventFilter(this);
 
   TCheckedOption& o = Tree->CheckedOption();
   o.SetCheckedImageIndex(kTickedImage);
@@ -282,18 +322,7 @@
     // Only a press on a node's item, which the press has just selected.
     QTreeWidgetItem* node = Tree->HitTestItem(pos);
     if (!node || Tree->Selected() != node) return;
-    Tree->SetNodeChecked(node, !Tree->IsNodeChecked(node));
-    if (!MultiSelect_ && LastClicked && LastClicked != node) Tree->SetNodeChecked(LastClicked, false);
-    if (CollectCodes_ && !Tree->IsNodeChecked(node)) {
-      // No ancestor stays checked above an unchecked node; the ancestors'
-      // other children keep their states.
-      TCheckedOption& o = Tree->CheckedOption();
-      const bool cascade = o.AutoCheckedChildren();
-      o.SetAutoCheckedChildren(false);
-      for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) Tree->SetNodeChecked(p, false);
-      o.SetAutoCheckedChildren(cascade);
-    }
-    LastClicked = node;
+    toggleNode(*Tree, node, LastClicked, MultiSelect_, CollectCodes_);
   } else if (button == Qt::RightButton) {
     // The menu commands act on the node under the pointer.
     if (QTreeWidgetItem* node = Tree->NodeAt(pos)) Tree->setCurrentItem(node);
